The round-trip tests exercise content sizes around the 1,048,576-byte chunk too thinly. Files are empty, exactly one chunk or one byte more, apart from a few short texts, so a second chunk never holds more than one byte, and a chunk one byte short of full is not tried. Single-file containers made by the tests' own writer are not restored at all, so a fault shared by encryption and decryption could hide there. Please cover these sizes for both container kinds and both writers, and have a content mismatch show the sizes involved. Existing checks must stay.

The content of a container is enciphered in chunks of 1,048,576 bytes, and the key stream starts afresh for each chunk. The division into chunks is therefore part of the format: a restore that divides the content differently produces wrong bytes even with the right key. That makes the chunk edges the sizes most worth testing here.

The tree that `MakeTree` builds has `empty.dat` with no content, `mib.bin` with 1048576 bytes and `mib1.bin` with 1048577 bytes. The test of the own writer has the same three sizes in `empty`, `chunk` and `chunkPlus`. The other files are short texts. Nothing is one byte short of a chunk, and nothing fills a second chunk.

The second gap is the more serious one. Content of 1048577 bytes divides into a span of 1048576 bytes and a span of 1 byte. A restore that handled only the first byte of every later chunk correctly would pass today. Content of 2097152 bytes divides into two spans of 1048576 bytes each, so the same fault would leave 1048575 bytes wrong or missing, and the byte comparison would fail.

The size 2097152 also ends exactly on an edge after more than one chunk. That is where a loop is prone to stop one chunk early, or to expect one more that is not there. The size 1048575 tests the opposite side: one span that nearly fills the buffer but must not be treated as a full chunk with more to follow. One single byte is the smallest content that has a span at all, so I include it as well.

For the program's own encryption I only need three more sources in `MakeTree`: `byte.bin`, `mibless1.bin` and `twomib.bin`. They have to come before `readonly.txt`, because `m_files.back()` is the file that receives the read-only attribute. Since the tree is shared, the gathered test and the single-file test both pick up the new sizes without loops of their own. The gathered test compares the complete list of restored names, so that list has to grow by the same three names in sorted order: `mibless1.bin` follows `mib1.bin`, because the digit sorts before the letter, and `twomib.bin` follows `readonly.txt`.

`ExpectSameAsSource` compares the contents with `EXPECT_TRUE(restored.bytes == source.bytes)`. Using `EXPECT_EQ` on strings of a megabyte would flood the output, so I keep the boolean form. On its own, however, it only reports false. If the restore of `twomib.bin` stopped after one chunk, the present form would give no hint of that, whereas an additional comparison of the sizes reports 1048576 against 2097152. I put the size check in front of the existing one and leave the existing one as it is.

The same function already receives the `StoredEntry` that the tests' reader took from the container, but uses it only for the access time. The reader also returns the stored size and the deciphered content. Comparing both with the source separates the two halves of the round trip: if encryption and decryption shared a wrong division, the restored file could still be right, but the reader would see wrong content. This matters most at the new sizes, and it needs no new argument.

The containers of the tests' own writer need the same sizes, so I add three entries to the gathered one. That changes the file count in the expected log from 5 to 8 and adds three `Success` lines in the order of the `files` vector. The three present entries for the empty and chunk-sized content stay in place, with their seeds and names.

The own writer currently makes only a gathered container here, although it has a `Single` function for the other kind. I add a test that writes one single-file container for each of the sizes 0, 1, 1048575, 1048576, 1048577 and 2097152. Each container is named after its stored file plus `.smk` and lies in `m_in`, and the file is expected beside it under the stored name. The existing test of the program's single-file containers expects restoring beside the container too, so this follows behaviour that is already pinned down.

Several containers in one run need `ContainerCount` set to their number. The scripted dialog accepts the box for one key only when that count is not 1. With `AnswerKey(kWideKey, true)` the key is then asked once, and the test confirms that at its end. I do not assert the log of these runs, because I would have to check its exact lines for this kind first, and the content is what this test is about.

Both tests of the own writer check a restored file against a `WrittenEntry` in the same way. Copying that block would let the two drift apart, so I move it into the fixture as `ExpectSameAsWritten`. It keeps the comparisons of bytes, attributes, write time and access time, still compares the creation time only when `CreationTimesKept(m_out)` holds, and gains the size comparison. The probe can stay in `m_out`, since `m_in` is a folder of the same scratch folder and so most probably on the same file system.

The stored times in the single-file test differ from one another, so swapped fields would show there too. Each content has its own `Pattern` seed, so a buffer left over from the previous container cannot pass for the right content. The additional data is a few megabytes per test, which is a modest price. None of this changes the program, and I expect the checks to hold as it stands, because the new sizes are ordinary content for a format that is divided by chunks.

@@ -49,6 +49,9 @@
                    Source(L"empty.dat", ""),
                    Source(L"mib.bin", Pattern(1048576, 11)),
                    Source(L"mib1.bin", Pattern(1048577, 12)),
+                   Source(L"byte.bin", Pattern(1, 13)),
+                   Source(L"mibless1.bin", Pattern(1048575, 14)),
+                   Source(L"twomib.bin", Pattern(2097152, 15)),
                    Source(L"readonly.txt", "read only")};
         SetFileAttributesW(m_files.back().c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
         m_folders = {m_source, m_source + L"\\日本語フォルダ", scratch.MakeFolder(L"src\\空フォルダ"),
@@ -83,12 +86,32 @@
         SCOPED_TRACE(testing::PrintToString(restoredPath));
         const Restored restored = RestoredOf(restoredPath);
         const Restored& source = m_before[index];
+        // The tests' reader must find the source's content in the container as well: a
+        // wrong division into chunks that both jobs share would restore without a trace.
+        EXPECT_EQ(stored.size, static_cast<int64_t>(source.bytes.size()));
+        EXPECT_TRUE(stored.content == source.bytes);
+        EXPECT_EQ(restored.bytes.size(), source.bytes.size());
         EXPECT_TRUE(restored.bytes == source.bytes);
         EXPECT_EQ(restored.attributes, source.attributes);
         EXPECT_EQ(restored.writeTime, source.writeTime);
         EXPECT_EQ(restored.accessTime, stored.accessTime);
         if (m_creationKept) {
             EXPECT_EQ(restored.creationTime, source.creationTime);
+        }
+    }
+
+    // The restored file against the entry that the tests' own writer stored.
+    void ExpectSameAsWritten(const std::wstring& restoredPath, const WrittenEntry& file) const
+    {
+        SCOPED_TRACE(testing::PrintToString(restoredPath));
+        const Restored restored = RestoredOf(restoredPath);
+        EXPECT_EQ(restored.bytes.size(), file.content.size());
+        EXPECT_TRUE(restored.bytes == file.content);
+        EXPECT_EQ(restored.attributes, file.attributes);
+        EXPECT_EQ(restored.writeTime, file.writeTime);
+        EXPECT_EQ(restored.accessTime, file.accessTime);
+        if (CreationTimesKept(m_out)) {
+            EXPECT_EQ(restored.creationTime, file.creationTime);
         }
     }
 
@@ -119,8 +142,9 @@
     for (size_t i = 0; i < m_files.size(); ++i) ExpectSameAsSource(i, m_out + L"\\" + Relative(i), stored.files[i]);
     EXPECT_EQ(
         NamesOf(TreeOf(m_out)),
-        (std::vector<std::wstring>{L"src\\", L"src\\empty.dat", L"src\\mib.bin", L"src\\mib1.bin", L"src\\outer\\",
-                                   L"src\\outer\\inner\\", L"src\\readonly.txt", L"src\\日本語フォルダ\\",
+        (std::vector<std::wstring>{L"src\\", L"src\\byte.bin", L"src\\empty.dat", L"src\\mib.bin", L"src\\mib1.bin",
+                                   L"src\\mibless1.bin", L"src\\outer\\", L"src\\outer\\inner\\",
+                                   L"src\\readonly.txt", L"src\\twomib.bin", L"src\\日本語フォルダ\\",
                                    L"src\\日本語フォルダ\\ファイル.txt", L"src\\空フォルダ\\", L"src\\한국어.txt"}));
 }
 
@@ -163,7 +187,10 @@
     WrittenEntry empty = StoredFile(L"empty", "");
     WrittenEntry chunk = StoredFile(L"chunk.bin", Pattern(1048576, 21));
     WrittenEntry chunkPlus = StoredFile(L"chunk1.bin", Pattern(1048577, 22));
-    const std::vector<WrittenEntry> files = {narrow, wide, empty, chunk, chunkPlus};
+    WrittenEntry oneByte = StoredFile(L"byte.bin", Pattern(1, 23));
+    WrittenEntry chunkLess = StoredFile(L"chunkless1.bin", Pattern(1048575, 24));
+    WrittenEntry twoChunks = StoredFile(L"twochunks.bin", Pattern(2097152, 25));
+    const std::vector<WrittenEntry> files = {narrow, wide, empty, chunk, chunkPlus, oneByte, chunkLess, twoChunks};
     const std::wstring container = PutContainer(
         L"own.smk", ContainerWriter::Gathered(kKey, HeaderKey(), files,
                                               {StoredFolder(L"A\\S"), StoredFolder(L"A"), StoredFolder(L"日本")}));
@@ -172,22 +199,35 @@
 
     EXPECT_EQ(Decrypt(container), 0);
 
-    EXPECT_EQ(Log(), Joined(Start(container, 5, m_out),
+    EXPECT_EQ(Log(), Joined(Start(container, 8, m_out),
                             {L"Success >>> 名前.txt\r\n", L"Success >>> 한국어 ☃.txt\r\n", L"Success >>> empty\r\n",
-                             L"Success >>> chunk.bin\r\n", L"Success >>> chunk1.bin\r\n"}));
-    for (const WrittenEntry& file : files) {
-        const std::wstring path = m_out + L"\\" + file.path.substr(std::wstring(L"D:\\base\\").size());
-        SCOPED_TRACE(testing::PrintToString(path));
-        const Restored restored = RestoredOf(path);
-        EXPECT_TRUE(restored.bytes == file.content);
-        EXPECT_EQ(restored.attributes, file.attributes);
-        EXPECT_EQ(restored.writeTime, file.writeTime);
-        EXPECT_EQ(restored.accessTime, file.accessTime);
-        if (CreationTimesKept(m_out)) {
-            EXPECT_EQ(restored.creationTime, file.creationTime);
-        }
-    }
+                             L"Success >>> chunk.bin\r\n", L"Success >>> chunk1.bin\r\n", L"Success >>> byte.bin\r\n",
+                             L"Success >>> chunkless1.bin\r\n", L"Success >>> twochunks.bin\r\n"}));
+    for (const WrittenEntry& file : files)
+        ExpectSameAsWritten(m_out + L"\\" + file.path.substr(std::wstring(L"D:\\base\\").size()), file);
     EXPECT_TRUE(ScratchFolder::IsFolder(m_out + L"\\A\\S"));
+}
+
+// The other kind from the tests' own writer: one single-file container for each content
+// size at a chunk edge, restored beside its container.
+TEST_F(RoundTripTest, SingleFileContainersOfTheTestsOwnWriterRestoreAtTheChunkEdges)
+{
+    constexpr size_t kChunk = ContainerWriter::kChunk;
+    const std::vector<size_t> sizes = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    theJobState->ContainerCount = static_cast<int32_t>(sizes.size());
+    AnswerKey(kWideKey, true);  // one key for all containers
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::wstring name = L"size" + std::to_wstring(sizes[i]) + L".bin";
+        WrittenEntry file = StoredFile(name, Pattern(sizes[i], 31 + static_cast<unsigned>(i)));
+        file.writeTime = 1500000000;
+        file.accessTime = 1500000100;
+        file.creationTime = 1400000000;
+        const std::wstring container =
+            PutContainer(name + L".smk", ContainerWriter::Single(kKey, HeaderKey(), file));
+        EXPECT_EQ(Decrypt(container), 0);
+        ExpectSameAsWritten(m_in + L"\\" + name, file);
+    }
+    EXPECT_EQ(questions.AskedOf(ScriptedQuestions::Kind::DecryptionKey).size(), 1u);
 }
 
 // What the restore hands to the system for each file: the stored creation, access and
